A diagnostic can carry related places, and such a place can name a file other than the one being reported on. The text report ignores that name. It puts the reported file's name before the related line and column, and quotes whatever stands on that line of the reported file. Readers are sent to the wrong place and see an unrelated excerpt as evidence. A related note should be headed by the file it belongs to, in printable form, and carry no excerpt when that is another file. Notes about the reported file should read as they do now.

`Related` has three members: `message`, `range` and `file`, and the header says that `file` is empty for the text itself. So a non-empty `file` means that the line and column in `range` belong to some other file. The loop over `diagnostic.related` in `run()` passes `related.range` and `related.message` to `add_head` and then `related.range` to `add_excerpt`. It never reads `related.file`, so the information is lost before any output is written.

Two wrong things follow. `add_head` always writes `file_.name` before the line and column, so a place in another file is attributed to the reported file. `add_excerpt` looks up `range->start.line` in `lines_`, which holds the lines of the reported text. If that text has a non-empty line with the same number, the line is quoted and marked although it has nothing to do with the note. The excerpt is the worse half, because it looks like proof.

Take a report on `job.inp` whose second line is `>opt`, with a related note "declared here" at line 2, column 1 and `file` set to `amesp.yaml`. Today the head reads `job.inp:2:1: note: declared here`, and below it comes an excerpt of `>opt`. With the change the head reads `amesp.yaml:2:1: note: declared here`, and the next output follows directly. If the same note has an empty `file`, it is still headed `job.inp:2:1` and still quotes `>opt`.

The smallest remedy would be a condition in the related loop plus an extra name parameter for `add_head`. That works, but it leaves `add_excerpt` accepting a bare range, and a bare range does not say which text it counts in. That is exactly how the present mistake arises. I prefer to keep the file name and the range together in a small private `Place` and hand that to both functions. The rule about excerpts then sits in `add_excerpt`, next to the lookup it protects, and a caller has to say which file a range is in.

I also consider quoting the line from the other file, and decide against it. `FileFindings` carries only one text, and the header promises that nothing is printed, so this code is a formatter that works on what it is given. Opening files here would bring in read errors and path questions that do not belong to it. A head with the right name, line and column is enough for a reader or an editor to go there.

There are two ways to make a `Place`. `here` takes a range and attaches `file_.name`, which serves the diagnostic itself and its causes, since `Cause` has no file of its own. `place_of` takes a `Related` and uses its `file`, falling back to `file_.name` when that is empty. After that `place.file` is always the name to write, and `add_head` needs no special case. `Place` refers to the range rather than copying it. That is safe because each one is used only while the diagnostic it comes from is being written.

`add_excerpt` compares `place.file` with `file_.name` instead of testing whether `related.file` is empty. The difference matters when a producer spells out the reported file's own name: such a note gets its excerpt today and should keep it. The comparison is purely textual, so two spellings of one path count as different files. The cost is a missing excerpt, which is a safer failure than a wrong one, and resolving paths is no task for a formatter.

A related place may also have a file but no range. The head then becomes `amesp.yaml: note: ...`, because the line and column are still written only when a range is present. The other file's name comes from outside just as the reported name does, so it has to go through `append_printable` as well. Since `add_head` writes `place.file` by that same call, control characters in it are replaced in the same way.

For callers, the signature of `text_report` stays as it is, and so does the output for diagnostics without related places in other files. The checking tool stores the returned string as its findings, and the editing tool calls the function with the same kind of arguments, so neither has to change. The comment above `run()` says that each related note has its own excerpt. That is no longer true for every note, so it has to be reworded.

A test should pin down four cases. A related place in another file, at a line number that also exists in the reported text, must show the other name and no excerpt; a line number beyond the text would let the excerpt fault slip through. A place with an empty `file` must keep its head and excerpt, and so must one that names the reported file itself. Finally, a place with a file but no range must give just the name before `note`. It is also worth putting a cause after a foreign note, to check that its head goes back to the reported file's name.

@@ -58,26 +58,28 @@
         : file_(file), lines_(file.text), style_(color ? color_style : plain_style) {}
 
     // Each diagnostic gives a head line ending in its code, then its excerpt and its help lines.
-    // Each related note follows with its own excerpt, and each cause is written as a note line
-    // with its code but no excerpt.
+    // Each related note follows under the name of the file it is in, with its own excerpt unless
+    // that is another file, and each cause is written as a note line with its code but no
+    // excerpt.
     std::string run() {
         for (const Diagnostic& diagnostic : file_.diagnostics) {
             const Kind kind = kind_of(diagnostic.severity);
-            add_head(diagnostic.range, kind, diagnostic.message);
+            add_head(here(diagnostic.range), kind, diagnostic.message);
             out_ += " [";
             out_ += diagnostic.code;
             out_ += "]\n";
-            add_excerpt(diagnostic.range);
+            add_excerpt(here(diagnostic.range));
             for (const std::string& help : diagnostic.help) {
                 add_help(help);
             }
             for (const Related& related : diagnostic.related) {
-                add_head(related.range, {"note", style_.note}, related.message);
+                const Place place = place_of(related);
+                add_head(place, {"note", style_.note}, related.message);
                 out_ += '\n';
-                add_excerpt(related.range);
+                add_excerpt(place);
             }
             for (const Cause& cause : diagnostic.causes) {
-                add_head(cause.range, {"note", style_.note}, "from this: " + cause.message);
+                add_head(here(cause.range), {"note", style_.note}, "from this: " + cause.message);
                 out_ += " [";
                 out_ += cause.code;
                 out_ += "]\n";
@@ -91,6 +93,23 @@
         const char* name;
         const char* style;
     };
+    // A range together with the file whose lines and columns it counts. Refers to the range of a
+    // diagnostic, which must outlive it.
+    struct Place {
+        std::string_view file;  // as it is named in the report, never left out
+        const std::optional<TextRange>& range;
+    };
+
+    // A place in the file that the report is about.
+    Place here(const std::optional<TextRange>& range) const {
+        return {file_.name, range};
+    }
+
+    // A related place names its file only when that is not the text itself.
+    Place place_of(const Related& related) const {
+        return {related.file.empty() ? file_.name : std::string_view(related.file), related.range};
+    }
+
     Kind kind_of(Severity severity) const {
         switch (severity) {
             case Severity::error:
@@ -103,11 +122,12 @@
         return {"note", style_.note};
     }
 
-    void add_head(const std::optional<TextRange>& range, const Kind& kind, const std::string& message) {
+    void add_head(const Place& place, const Kind& kind, const std::string& message) {
         out_ += style_.bold;
-        append_printable(out_, file_.name);
-        if (range) {
-            out_ += ":" + std::to_string(range->start.line) + ":" + std::to_string(range->start.column);
+        append_printable(out_, place.file);
+        if (place.range) {
+            const Position& start = place.range->start;
+            out_ += ":" + std::to_string(start.line) + ":" + std::to_string(start.column);
         }
         out_ += ": ";
         out_ += style_.reset;
@@ -126,7 +146,13 @@
         out_ += " | ";
     }
 
-    void add_excerpt(const std::optional<TextRange>& range) {
+    void add_excerpt(const Place& place) {
+        // lines_ holds the lines of this file alone. The line of the same number in it has nothing
+        // to do with a place in another file, so such a place gets no excerpt.
+        if (place.file != file_.name) {
+            return;
+        }
+        const std::optional<TextRange>& range = place.range;
         const std::string_view line = range ? lines_.line(range->start.line) : std::string_view();
         // Without a range, or when the line found is empty, no excerpt is written.
         if (line.empty()) {
